`keep::way_in` leads a walker into a campfire's keep but not out of it. When the walker is inside the hall and the target is outside, it just returns the target, so the walker presses against a wall. The same happens when both are outside and the hall or the ring stands between them. We want `way_in` to lead the walker out past the hearth, through the door and, from level 3, through the gate, and to lead it round a hall or ring that blocks the way. Routes into the hall or through the gate must keep their present points.

`way_in` handles one direction of travel. From level 3 it checks whether the target lies inside `kRingRadius` while the walker is more than 8.5 m from the centre, and sends such a walker round to the gate. It then computes `target_in` and `walker_in` for the hall and gives points for a walker that has to enter. Everything else ends at the final `return {tx, tz}`, which sends the walker straight at the target whatever stands between.

At level 2, take a walker at (0, -4) with a target at (0, -10). `walker_in` is true and `target_in` is false, so the answer today is (0, -10), straight through the back of the hall. `push_out` keeps the walker off the wall, so it stays there. A level 3 walker at (0, 7) with a target at (0, -20) gets (0, -20) and turns back toward the door it may just have left.

Leading the walker to the door is not enough on its own. `way_in` keeps no state, so once the walker is outside, a target behind the hall would pull it straight back in, and it would go in and out for ever. Leaving therefore also needs a way round the outside of the hall, and from level 3 a way round the outside of the ring. The same two helpers then cover a walker that starts outside with the building in its way.

Inside the hall, the hearth is the first obstacle. It reaches 1.2 m each way from the centre and the side walls are at 3.5 m, so the middle of the free lane is at 2.35. A walker behind the hearth first moves out to that lane, then walks along it to z = 2.35, then goes to (0, 4.8) and on to (0, 7). The conditions change before each point is reached: the walker counts as being in the lane from |x| = 2, and heads for the door from z = 1.2. It never has to hit a point exactly.

For the first example, the new answer at (0, -4) is (2.35, -2.35). Asking again at each point reached gives (2.35, 2.35), (0, 4.8), (0, 7), (4.2, 6.7), (4.2, -6.7) and finally the target (0, -10). The two front corners cost the same from (0, 7), and the first one in the table wins. That tie does not flip later, because walking toward one corner makes it the cheaper one.

Going round the hall uses four fixed corner points, 0.7 m off the walls. I could reuse the 4.7 and 7.2 that the walk in probably uses, but that point is about 8.6 m from the centre. With the extra 0.2 m in `push_out` and a radius of 0.4, the ring at 8.9 m holds a walker at about 8.3 m. The point (4.2, 6.7) is about 7.9 m out, so it can be reached between the hall and the ring.

Choosing a corner needs care, since a bad rule makes the walker hesitate between two points. Only corners the walker can reach in a straight line count, and one from which the target is also clear beats one from which it is not. The penalty for the latter is 100 m, more than the corner positions can ever make up. Otherwise, after turning at the front corner, the walker could find the corner just behind it cheaper again.

A corner closer than 0.2 m counts as reached. The test from corner to target grows the hall by that same 0.2 m, while the test from the walker uses the bare hall. So if a corner has a clear way to the target, a walker within 0.2 m of that corner has one too, and it continues instead of turning back. I give the 0.2 a name, `kWall`, and use it in `push_out` as well, because it is the same wall thickness.

From level 3 with a target outside the ring, a walker between hall and ring goes round the hall to (0, 7.3). Once it is in front of the hall and within 0.9 m of the gate's middle line, it goes to (0, 10.7). Beyond the ring it walks straight if that stays clear, and otherwise follows the circle at 10.7 m that the walk to the gate already uses. In the second example, (0, 7) now gives (0, 10.7), and from there the next point is about (6.04, 8.83).

The radius a straight walk must keep round the ring is 10.3 m rather than 8.9 m. The lookout sticks out through the ring, with its far corner about 9.86 m from the centre, and a walker heading straight at its flat face would stop there. A target that itself lies nearer than 10.3 m is still reached, because within 0.22 rad of its direction the target is returned directly. A walker whose way leads away from the ring also gets the target at once.

The step along the circle moves into a helper shared by both directions. It keeps the same expressions, including the clamp to 0.6 rad and the constant 10.700000000000001, so the points for walking to the gate should not change. The new code at the end of `way_in` runs only after both branches for walking in have had their turn, so routes into the hall are untouched.

Two kinds of target keep today's answer on purpose. One is a target within 0.2 m of the hall's wall lines, which no walker can reach because `push_out` holds it further away; returning the target avoids leading the walker out only to send it back. The other is any position that is not finite, for which the geometry has no meaning. A target inside the hall with the walker also inside is still returned as it is.

A walker leaving on a line that already runs cleanly through the door still gets the door point first, and then the rest of its route. I accept that, because it matches the way points are given at the gate on the way in, and testing for a clean line through two openings would add code for no better route. The signature stays as declared, and the header's description of a waypoint through the door or gate fits both directions.

A test should pin the sequence above for level 2 and the first two points for level 3. It should also walk in small steps with `push_out` applied and check that the walker reaches targets behind the hall and behind the ring, since that would expose any turning back and forth. A case such as `way_in(3, 0, -12, 0, 0)` still belongs to the walk toward the gate and should keep its value. A clear walk outside, for example from (20, 0) to (30, 0) at level 3, should still return its target.

@@ -1,6 +1,7 @@
 /*
- * Keeps a walker out of the walls and blocks of a campfire's keep and leads it in through gate and
- * door. Frame::of gives the centre and yaw of the local frame that way_in and push_out work in.
+ * Keeps a walker out of the walls and blocks of a campfire's keep, leads it in and out through gate
+ * and door, and leads it round the hall or the ring when they stand between it and its target.
+ * Frame::of gives the centre and yaw of the local frame that way_in and push_out work in.
  * Wall segments come from one table built on first use, blocks are made on each call, and push_out
  * reads both. way_in gives one point at a time and keeps no state, so a route comes from asking
  * again as the walker moves.
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Half sizes of the hall and the hearth, and the thickness a wall adds to a walker's radius.
+constexpr double kHallX = 3.5, kHallZ = 6, kHearth = 1.2, kWall = 0.2;
+// Middle of the lane between the hearth and a side wall.
+constexpr double kLane = (kHearth + kHallX) / 2;
+// Radius of the way round the outside of the ring, and the radius a straight walk has to keep to
+// miss both the ring and the lookout, whose far corner is 9.86 m out.
+constexpr double kOrbit = 10.700000000000001, kRingClear = 10.3;
+// Where a walker turns on its way round the hall: 0.7 m off the walls and 7.9 m from the centre,
+// which leaves room on both sides between hall and ring.
+constexpr XZ kCorners[] = {{4.2, 6.7}, {-4.2, 6.7}, {4.2, -6.7}, {-4.2, -6.7}};
 
 // Hall walls: two low side walls, the high back wall and the front wall with
 // a door 1.7 m wide.
@@ -40,6 +52,79 @@
 }
 
 double sign(double d) { return d > 0 ? 1.0 : d < 0 ? -1.0 : d; }
+
+// The angle from `to` to `a`, wrapped into -pi..pi so the shorter way round is taken.
+double turn(double a, double to) { return std::atan2(std::sin(a - to), std::cos(a - to)); }
+
+// The next point round the outside of the ring for a walker at angle `a` with `d` still to go.
+XZ orbit(double a, double d) {
+  const double step = sign(d) * std::min(std::fabs(d), 0.6);
+  return {std::cos(a - step) * kOrbit, std::sin(a - step) * kOrbit};
+}
+
+// Whether the straight walk from `p` to `t` passes through the hall grown by `grow` on each side.
+// Touching the edge does not count.
+bool crosses_hall(const XZ& p, const XZ& t, double grow) {
+  const double from[2] = {p.x, p.z}, to[2] = {t.x, t.z};
+  const double half[2] = {kHallX + grow, kHallZ + grow};
+  double in = 0, out = 1;
+  for (int i = 0; i < 2; ++i) {
+    const double m = to[i] - from[i];
+    if (m == 0) {
+      if (std::fabs(from[i]) >= half[i]) return false;
+      continue;
+    }
+    const double u = (-half[i] - from[i]) / m, v = (half[i] - from[i]) / m;
+    in = std::max(in, std::min(u, v));
+    out = std::min(out, std::max(u, v));
+  }
+  return in < out;
+}
+
+// The next point for a walker inside the hall that has to leave it: round the hearth by the lane
+// on its own side, then to the door and through it.
+XZ leave_hall(const XZ& p) {
+  if (p.z < kHearth) {
+    const bool behind = p.z < -kHearth && std::fabs(p.x) < 2;
+    return {p.x < 0 ? -kLane : kLane, behind ? -kLane : kLane};
+  }
+  if (std::fabs(p.x) < 0.55) return {0, 7};
+  return {0, 4.8};
+}
+
+// The next point from `p` to `t`, both outside the hall: `t` itself or a corner to turn at.
+XZ round_hall(const XZ& p, const XZ& t) {
+  if (!crosses_hall(p, t, 0)) return t;
+  // A walker still in the doorway comes clear of the front wall first.
+  if (std::fabs(p.x) < 0.85 && p.z > 0 && p.z < 6.6) return {0, 7};
+  const XZ* best = nullptr;
+  double least = 0;
+  for (const XZ& c : kCorners) {
+    const double walk = std::hypot(c.x - p.x, c.z - p.z);
+    if (walk < kWall || crosses_hall(p, c, 0)) continue;  // reached already, or hidden
+    // The 100 m make any corner with a clear way to the target win over one without, so the
+    // walker does not turn back to the corner it has just passed.
+    const double blocked = crosses_hall(c, t, kWall) ? 100 : 0;
+    const double cost = walk + std::hypot(t.x - c.x, t.z - c.z) + blocked;
+    if (!best || cost < least) {
+      best = &c;
+      least = cost;
+    }
+  }
+  return best ? *best : t;
+}
+
+// The next point from `p` to `t`, both outside the ring.
+XZ round_ring(const XZ& p, const XZ& t) {
+  const double mx = t.x - p.x, mz = t.z - p.z;
+  const double u = -(p.x * mx + p.z * mz);
+  if (!(u > 0)) return t;  // the walk leads away from the ring
+  const double s = std::min(u / (mx * mx + mz * mz), 1.0);
+  if (std::hypot(p.x + s * mx, p.z + s * mz) >= kRingClear) return t;
+  const double a = std::atan2(p.z, p.x);
+  const double d = turn(a, std::atan2(t.z, t.x));
+  return std::fabs(d) < 0.22 ? t : orbit(a, d);
+}
 
 }  // namespace
 
@@ -75,7 +160,7 @@
 std::vector<Block> blocks(uint8_t level) {
   std::vector<Block> out;
   if (level < 2) return out;
-  out.push_back({-1.2, -1.2, 1.2, 1.2, 0.5});  // the hearth
+  out.push_back({-kHearth, -kHearth, kHearth, kHearth, 0.5});  // the hearth
   if (level >= 3) {
     // The lookout: a square of half size 1.25 round (-8.3, -1.2).
     const double cx = -8.3, cz = -1.2, h = 1.25;
@@ -100,12 +185,11 @@
   if (level < 2) return {tx, tz};
   if (level >= 3 && std::hypot(tx, tz) < kRingRadius && std::hypot(px, pz) > 8.5) {
     const double a = std::atan2(pz, px);
-    // Wraps the angle from the gate into -pi..pi so the shorter way round is taken. A walker at
-    // (10.7, 0) gets d = -pi/2 and a step of -0.6, hence the point at 0.6 rad, about (8.8, 6.0).
-    const double d = std::atan2(std::sin(a - kPi / 2), std::cos(a - kPi / 2));
+    // A walker at (10.7, 0) gets d = -pi/2 and a step of -0.6, hence the point at 0.6 rad, about
+    // (8.8, 6.0).
+    const double d = turn(a, kPi / 2);
     if (std::fabs(d) < 0.22) return {px * 0.2, 7.300000000000001};
-    const double step = sign(d) * std::min(std::fabs(d), 0.6);
-    return {std::cos(a - step) * 10.700000000000001, std::sin(a - step) * 10.700000000000001};
+    return orbit(a, d);
   }
   const bool target_in = std::fabs(tx) < 3.5 && std::fabs(tz) < 6;
   const bool walker_in = std::fabs(px) < 3.5 && std::fabs(pz) < 6;
@@ -120,7 +204,18 @@
     const double z = pz < -5.5 ? (std::fabs(px) < 4.6000000000000005 ? -7.2 : 7.2) : 7.2;
     return {x, z};
   }
-  return {tx, tz};
+  const XZ p{px, pz}, t{tx, tz};
+  if (!std::isfinite(px + pz + tx + tz)) return t;
+  // Either both are in the hall, or the target is in the hall's wall, where nobody can stand.
+  if (std::fabs(tx) < kHallX + kWall && std::fabs(tz) < kHallZ + kWall) return t;
+  // The way out. At level 2, from (0, -4) to (0, -10), the points are (2.35, -2.35), (2.35, 2.35),
+  // (0, 4.8), (0, 7), (4.2, 6.7), (4.2, -6.7) and then the target.
+  if (walker_in) return leave_hall(p);
+  if (level < 3 || std::hypot(tx, tz) < kRingRadius) return round_hall(p, t);
+  if (std::hypot(px, pz) >= kRingRadius) return round_ring(p, t);
+  // Between hall and ring: to the front of the hall, then straight out through the gate.
+  if (std::fabs(px) < 0.9 && pz >= kHallZ) return {0, kOrbit};
+  return round_hall(p, {0, 7.3});
 }
 
 void push_out(uint8_t level, XZ& pos, double y, double radius) {
@@ -128,7 +223,7 @@
   if (!std::isfinite(pos.x) || !std::isfinite(pos.z)) return;
   // Segments are bare lines, and the extra 0.2 m gives them thickness. Each wall works on the
   // position the one before it left, so their order can matter.
-  const double reach = radius + 0.2;
+  const double reach = radius + kWall;
   for (const Seg& s : segs(level)) {
     if (y > s.top) continue;
     const double mx = s.x1 - s.x0, mz = s.z1 - s.z0;
